Built-in names such as the print area can only be addressed through FindNamedRange and SetNamedRange by their one-character internal text. A caller who uses the XLSX text, for example "_xlnm.Print_Area", finds nothing, and setting it stores an ordinary name that only looks like a print area.

Please let both SetNamedRange overloads and FindNamedRange accept the XLSX texts of the built-in names, in any letter case. Setting one must store the real built-in name, under its one-character text and with its built-in flag. Finding one should prefer the built-in name, but still find an ordinary name with that text.

Today all three functions pass the caller's text on as it stands. FindNamedRange gives `name` directly to `GetNamePos`, and both SetNamedRange overloads check `range.Name` and then build the record from the same `range`. Nothing on the way relates the XLSX spelling of a built-in name to the one-character text under which the workbook holds it.

The search shows the effect clearly. Suppose SetPrintArea has given sheet 1 a print area, held at list position 4 under the character with code 6. `FindNamedRange(u"_xlnm.Print_Area", 1)` asks the list for a name with that long text on sheet 0, gets -1 and returns 0, which means not found. With the new lines the text resolves to code 6, the list is asked for the one-character text, and the caller gets 5.

Setting is worse, because it appears to succeed. "_xlnm.Print_Area" starts with an underscore and goes on with letters, a dot and another underscore, so it satisfies the rules for an ordinary range name. The record is therefore added under the long text, and GetPrintArea, which looks for the internal text, does not take it into account. With the new lines the same call stores the text with code 6, so it replaces an existing print area of that sheet or adds one.

I translate at the entrance of the API rather than in the name list. The list is shared with code that probably loads and saves files, and its texts are already in internal form there. A caller of the file object is the one who may reasonably know only the XLSX spelling. Inside SetNamedRange I work on a copy called `stored`, so that the validity check and the record use the same name. Translating only while building the record would leave the check judging a text that is never stored, and it would give the right answer only because the XLSX texts happen to be valid ordinary names too.

`TBuiltInNames` already offers `CodeOfXlsxName`, but it compares exactly. The name list ignores letter case, so an exact comparison would let "_xlnm.print_area" slip through as an ordinary name. I therefore go through the codes from 0 up to `TBuiltInNames::Count` and compare each `XlsxName` with ASCII letters folded. ASCII folding is enough, because these texts are fixed identifiers. The comparison uses the form of `std::equal` that takes both ends, so texts of different lengths never match and no separate length check is needed. That calls for `<algorithm>`, which I include explicitly.

The copy also gets `TNameOptions::BuiltIn` added to its option flags. The name list is documented to set that flag for built-in texts, but setting it here keeps the record consistent with its text from the start. Other flags the caller passed stay, as do the sheet, formula and comment, because only `Name` and `OptionFlags` change in the copy. A text that is no XLSX built-in name, including the one-character form, gives code -1, and the copy is returned unchanged.

The order of the search needs a decision, because a workbook may already contain an ordinary name spelled "_xlnm.Print_Area". I look for the built-in name first. If the ordinary one came first, a caller could set the print area, search for it with the same text and receive the position of a different name. When the built-in name is missing, the search goes on with the text as given, so an ordinary name that is found today under such a text is still found. The answer differs from today's where the built-in name exists on that sheet.

The indexed overload follows the same rule. Writing an XLSX text to a known position turns the name there into the built-in one. If another position already holds that built-in name for the same sheet, the list refuses with its error 56 for duplicates, just as it does for the one-character text. I do not want to merge the two silently, since the caller asked for a specific position.

One consequence is noticeable. After setting "_xlnm.Print_Area", GetNamedRange hands the name back with its one-character text, not with the text the caller typed. That matches how TXlsNamedRange describes built-in names, and it is the same form a caller gets after SetPrintArea. Callers that pass ordinary names such as "Rate", "Sales" or "Prices" match none of the built-in texts and behave as before.

A test should set "_xlnm.Print_Area" on a sheet and expect GetPrintArea to return the range, then find it by the long text in two letter cases and by the internal text, with the same index each time. It should also call SetPrintArea first and check that setting the long text returns the existing index instead of adding a second name. An ordinary name next to these should keep its text and flags, and searching for an XLSX text on a sheet that has neither form should still return 0.

@@ -2,6 +2,9 @@
 // names, and the print area and print titles of a sheet, which are built-in names local to it.
 
 #include "workbook/api/XlsFile.h"
+
+#include <algorithm>
+
 #include "workbook/api/XlsNamedRange.h"
 #include "workbook/core/CellAddress.h"
 #include "workbook/core/XlsMessages.h"
@@ -16,6 +19,32 @@
 // values.
 constexpr int32_t kMsgIndexOutOfRange = 31;
 constexpr int32_t kMsgInvalidSheet = 34;
+
+/// The code of the built-in name that `name` spells as XLSX files do ("_xlnm.Print_Area"), or -1.
+/// ASCII case is ignored, because the name list does not tell names apart by letter case either.
+int32_t CodeOfXlsxText(UStringView name) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  const auto same = [&](char16_t a, char16_t b) { return lower(a) == lower(b); };
+  for (int32_t code = 0; code < TBuiltInNames::Count; ++code) {
+    const UStringView text = TBuiltInNames::XlsxName(code);
+    if (std::equal(name.begin(), name.end(), text.begin(), text.end(), same)) return code;
+  }
+  return -1;
+}
+
+/// `range` as the workbook stores it: a built-in name given by its XLSX text gets its
+/// one-character text and the built-in flag; any other name is returned unchanged.
+TXlsNamedRange WithInternalName(const TXlsNamedRange& range) {
+  TXlsNamedRange stored = range;
+  const int32_t code = CodeOfXlsxText(range.Name);
+  if (code >= 0) {
+    stored.Name = TXlsNamedRange::GetInternalName(code);
+    stored.OptionFlags |= TNameOptions::BuiltIn;
+  }
+  return stored;
+}
 
 /// `first`..`last` of one axis as absolute references: "$A:$C" for columns, "$1:$4" for rows.
 UString AbsoluteSpan(int32_t first, int32_t last, bool columns) {
@@ -80,30 +109,41 @@
 
 int32_t TXlsFile::FindNamedRange(UStringView name, int32_t nameSheetIndex) const {
   CheckFileOpen();
+  auto& names = workbook_->Get_Globals().Names;
+  // An XLSX text such as "_xlnm.Print_Area" means the built-in name first, as in SetNamedRange.
+  // Without one, an ordinary name that has this very text is still found below.
+  const int32_t code = CodeOfXlsxText(name);
+  if (code >= 0) {
+    const int32_t position =
+        names.GetNamePos(nameSheetIndex - 1, TXlsNamedRange::GetInternalName(code));
+    if (position >= 0) return position + 1;
+  }
   // Both numbers are shifted between the 1-based API and the 0-based list, so a position of -1
   // comes out as 0. SetBuiltInName accepts only results above 0 as found.
-  return workbook_->Get_Globals().Names.GetNamePos(nameSheetIndex - 1, name) + 1;
+  return names.GetNamePos(nameSheetIndex - 1, name) + 1;
 }
 
 int32_t TXlsFile::SetNamedRange(const TXlsNamedRange& range) {
   CheckFileOpen();
   bool builtIn = false;
+  const TXlsNamedRange stored = WithInternalName(range);
   // An invalid name is not rejected at this point; the outcome is handed to the name list with the
   // record. The built-in flag is required by the call but not used.
-  const bool valid = TXlsNamedRange::IsValidRangeName(range.Name, builtIn);
+  const bool valid = TXlsNamedRange::IsValidRangeName(stored.Name, builtIn);
   TWorkbookGlobals& globals = workbook_->Get_Globals();
-  return globals.Names.AddName(NameRecordOf(range), valid, &globals) + 1;
+  return globals.Names.AddName(NameRecordOf(stored), valid, &globals) + 1;
 }
 
 void TXlsFile::SetNamedRange(int32_t index, const TXlsNamedRange& range) {
   CheckFileOpen();
   CheckNamedRangeIndex(index);
   bool builtIn = false;
-  const bool valid = TXlsNamedRange::IsValidRangeName(range.Name, builtIn);
+  const TXlsNamedRange stored = WithInternalName(range);
+  const bool valid = TXlsNamedRange::IsValidRangeName(stored.Name, builtIn);
   TWorkbookGlobals& globals = workbook_->Get_Globals();
   // Unlike the overload without an index, this replaces the name at a known position, which was
   // checked above.
-  globals.Names.ReplaceName(index - 1, NameRecordOf(range), valid, &globals);
+  globals.Names.ReplaceName(index - 1, NameRecordOf(stored), valid, &globals);
 }
 
 void TXlsFile::DeleteNamedRange(int32_t index) {
